In the single-field mass change dialog, the list of fields to change shows only names. What the chosen field can hold (a text of limited length, a date, a whole number, Ja or Nein) becomes clear only when OK refuses a typed value, so the user has to guess and try again.

Please have the dialog show, as soon as a field is chosen, what content it takes, including length or number range where that matters. User fields must be described by their definition, not by their text column. The checks on OK must stay as they are.

The dialog lets the user pick a field in cbFelder, and beside that combo box there is only a label reading "Feld". The heading above asks for a field to be chosen, and the group box for the new content follows directly below. Nothing between them says what kind of content the chosen field can hold.

That knowledge exists, but it arrives late. As the file's opening comment says, typed text is tried against the field by the same readers that later store it, and an unreadable value is refused before the run. This protects the data, but it also means that the user learns the field's type or length by being turned away after pressing OK. The program knows the answer from the moment the field is chosen.

I therefore want one line under the field row that describes the content the field takes. It starts as "Inhalt: noch kein Feld gewählt" and changes with the selection in cbFelder. Because it always carries some text, it has its proper height when the dialog takes its size from sizeHint(). The dialog becomes one line taller, and I accept that.

The main design question is where the description comes from. A table from type codes to words would be the obvious way, but it would be a second opinion on what each type accepts, and it could drift away from valueForField. I prefer to ask valueForField itself wherever the type code alone does not settle the matter. It returns the converted value or raises a RuntimeException, and it stores nothing, so it is safe to call with sample values.

Two types need no sample. For dbBoolean the words are "Ja oder Nein", and for dbText they are "Text, höchstens n Zeichen" with the field's Size(), or just "Text" if the size is 0. For the rest, the order of the samples matters. The text "x" comes first, because a field that accepts it takes free text and would probably accept a date or a number as text too. A date comes next, since number fields refuse dates. After that, 0.5 separates fractional fields from whole-number fields.

For whole numbers I also want the range when it is small enough to surprise someone. If the reader accepts 1 but refuses 256, the line says "ganze Zahl von 0 bis 255". If it accepts 256 but refuses 32768, the line says "ganze Zahl von -32768 bis 32767". For anything larger, "ganze Zahl" is enough, because few users reach the 32-bit limit. A field that refuses even 1 is of a kind I have no words for, and the line then says "Inhalt: keine Angabe" instead of guessing.

User fields need a separate path, because their column is text while their definition may say date, number or yes/no. acceptsTypedValue already gives the declared type precedence over the column's own type, and its comment explains why. The line has to follow the same precedence, otherwise it would promise free text and OK would then refuse it. I move the lookup that depends on m_art into a small helper, declaredUserField, and call it from both places. With an empty m_art it still returns std::nullopt, so the check behaves as it does today.

The wording for a declared field comes from the functions that already define what a user field holds: zusatzfeldHoldsYesNo, zusatzfeldHoldsNumber and zusatzfeldMaxLength, together with the tagType "DATUM". A declared date refuses a time of day, so its words say "Datum ohne Uhrzeit", whereas an ordinary date column gets "Datum" alone. A declared number can also have a length, so its words include that length when there is one.

Timing matters for m_art. The caller hands over the record kind through setUserFieldKind, which can only happen after the constructor has finished. For that reason the lambda reads m_art when the selection changes and does not copy it at construction. I connect it to currentIndexChanged rather than activated, so that a selection made by code also updates the line. The connection is made after both lists are filled, which keeps the filling from triggering pointless lookups.

Errors deserve some care, because this code runs on a mere selection. A user field definition that cannot be read is an error to the caller of zusatzfeldDeclared, and a closed recordset raises a database error. Neither should interrupt somebody who is only browsing the list, so contentWords catches std::exception and returns an empty string, which the line shows as "keine Angabe". If the problem persists, the check on OK still meets it in its usual way.

I considered restricting txtInhalt itself with a maximum length or a validator. That would be wrong here, because the same input also accepts forms such as "=..." that the run evaluates, and these may well be longer than the field or not match its type. A description leaves those forms usable. I also keep the new label a local variable of the constructor with the object name lblFeldtyp, since a member would require a change to the class declaration for no gain.

Take a dbText column of size 40. Today the user chooses it and sees only its name, so a text of 45 characters is typed in good faith and refused on OK. With the change, choosing the column immediately shows "Inhalt: Text, höchstens 40 Zeichen". The same 45 characters are still refused if typed, but the user has been told the limit beforehand.

Now take a user field FELD05 that is declared as a date and stored in a text column of size 50. Today nothing next to the list distinguishes it from free text. With the record kind set, the new line reads "Inhalt: Datum ohne Uhrzeit, z. B. 24.12.1850". Without a record kind, the same column reads "Inhalt: Text, höchstens 50 Zeichen", and that matches how the check treats the column in that case.

A test should find the label by its object name, select fields of several types by index and compare the words. It should cover a sized text, a date, a fractional number, a 32-bit whole number, a yes/no column and a declared user field with the kind set after construction. It should also check the starting text and that setting the index back to -1 restores it. Finally, it should confirm that selecting a field leaves the recordset's EditMode and current row unchanged, because the description must never touch the data.

@@ -4,7 +4,9 @@
  * three radio buttons decide which input counts. OK checks the field first, then the content, then
  * asks for confirmation, and only after that clears the cancelled flag and closes. Typed text is
  * tried against the field by the same readers that later store it, so an unreadable value is
- * refused before the run; nothing is written to the recordset here.
+ * refused before the run; nothing is written to the recordset here. As soon as a field to change
+ * is chosen, a line under it says what content it takes, found by its definition, its type and
+ * the same readers.
  */
 #include "selection/comUpdateDialog.h"
 
@@ -73,6 +75,67 @@
     combo->setCurrentIndex(-1);
 }
 
+// The definition of a user field of the record kind; none without a kind. The check of a typed
+// text and the line that describes the field both ask here, so they agree on the field's type.
+std::optional<ZusatzfeldDefinition> declaredUserField(const QString& art, const QString& field) {
+    return art.isEmpty() ? std::nullopt : zusatzfeldDeclared(art, field);
+}
+
+// Whether the field's own reader takes the value; the converted value is dropped.
+bool readerTakes(const dao::Field& f, const Variant& value) {
+    try {
+        valueForField(f, value);
+        return true;
+    } catch (const RuntimeException&) {
+        return false;
+    }
+}
+
+// A length of 0 means that no limit is known.
+QString textWords(int length) {
+    if (length <= 0) return QStringLiteral("Text");
+    return QStringLiteral("Text, höchstens %1 Zeichen").arg(length);
+}
+
+// What a user field takes by its definition, whatever its text column could hold.
+QString declaredWords(const ZusatzfeldTyp& typ, int columnSize) {
+    if (zusatzfeldHoldsYesNo(typ)) return QStringLiteral("Ja oder Nein");
+    if (typ.tagType == QLatin1String("DATUM"))
+        return QStringLiteral("Datum ohne Uhrzeit, z. B. 24.12.1850");
+    const int length = zusatzfeldMaxLength(typ, columnSize);
+    if (!zusatzfeldHoldsNumber(typ)) return textWords(length);
+    if (length <= 0) return QStringLiteral("Zahl");
+    return QStringLiteral("Zahl, höchstens %1 Zeichen").arg(length);
+}
+
+// What a column takes by its own type. Beyond yes/no and sized texts the reader is asked with
+// sample values, so the words cannot promise what OK would refuse. The order matters: a field
+// that takes any text would take the later samples as well.
+QString columnWords(const dao::Field& f) {
+    if (f.Type() == dao::dbBoolean) return QStringLiteral("Ja oder Nein");
+    if (f.Type() == dao::dbText) return textWords(f.Size());
+    if (readerTakes(f, Variant(QStringLiteral("x")))) return textWords(0);
+    if (readerTakes(f, Variant::fromDate(1.0))) return QStringLiteral("Datum, z. B. 24.12.1850");
+    if (readerTakes(f, Variant(0.5))) return QStringLiteral("Zahl, auch mit Nachkommastellen");
+    if (!readerTakes(f, Variant(1))) return QString();
+    if (!readerTakes(f, Variant(256))) return QStringLiteral("ganze Zahl von 0 bis 255");
+    if (!readerTakes(f, Variant(32768))) return QStringLiteral("ganze Zahl von -32768 bis 32767");
+    return QStringLiteral("ganze Zahl");
+}
+
+// The content the field takes, in words; empty when it cannot be told. A failure is no matter for
+// a message here: the user only looks through the list.
+QString contentWords(const dao::RecordsetPtr& rs, const QString& art, const QString& field) {
+    try {
+        if (!rs || !RecordsetHasField(rs, field)) return QString();
+        const dao::Field f = rs->Fields(field);
+        const std::optional<ZusatzfeldDefinition> declared = declaredUserField(art, field);
+        return declared ? declaredWords(declared->typ, f.Size()) : columnWords(f);
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
 } // namespace
 
 comUpdateDialog::comUpdateDialog(const dao::RecordsetPtr& rs, const QString& keyField, QWidget* parent,
@@ -82,6 +145,10 @@
 
     cbFelder = new QComboBox(this);
     cbFelder->setObjectName(QStringLiteral("cbFelder"));
+    // Never without a text, so that the dialog's height counts the line from the start.
+    const QString noField = QStringLiteral("Inhalt: noch kein Feld gewählt");
+    auto* lblFeldtyp = new QLabel(noField, this);
+    lblFeldtyp->setObjectName(QStringLiteral("lblFeldtyp"));
     txtInhalt = new QLineEdit(this);
     txtInhalt->setObjectName(QStringLiteral("txtInhalt"));
     cbInhalt = new QComboBox(this);
@@ -120,6 +187,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(fieldRow);
+    layout->addWidget(lblFeldtyp);
     layout->addWidget(fraInhalt);
     layout->addLayout(buttons);
     // 5,000 twips wide, as the form was drawn.
@@ -138,6 +206,16 @@
     // does not call it again.
     connect(cbInhalt, &QComboBox::activated, this, [this] { validateInhalt(); });
     cbInhalt->installEventFilter(this);
+    // m_art is read at each choice, because setUserFieldKind can only come after the constructor.
+    connect(cbFelder, &QComboBox::currentIndexChanged, this, [this, lblFeldtyp, noField] {
+        if (cbFelder->currentIndex() < 0) {
+            lblFeldtyp->setText(noField);
+            return;
+        }
+        QString words = contentWords(m_rs, m_art, cbFelder->currentData().toString());
+        if (words.isEmpty()) words = QStringLiteral("keine Angabe");
+        lblFeldtyp->setText(QStringLiteral("Inhalt: ") + words);
+    });
 
     setPlainBackground();
     scaleNow();
@@ -186,8 +264,7 @@
     const dao::Field f = m_rs->Fields(field);
     try {
         // A user field reads the text by the type its definition declares.
-        const std::optional<ZusatzfeldDefinition> declared =
-            m_art.isEmpty() ? std::nullopt : zusatzfeldDeclared(m_art, field);
+        const std::optional<ZusatzfeldDefinition> declared = declaredUserField(m_art, field);
         // The declared type goes before the column's own: a text column declared as a date would
         // otherwise take any text that fits its size.
         if (declared) {
